The information card presenter spells out the same facts several times. The two call commands of the member menu have their own numbers here, although the shared context menu definitions already name them. Building, detaching and releasing the card parts is written out part by part, so a new kind of card means touching several matching lists. The choice of part by session type and the clean-up after a failed opening are also harder to read than they need to be. Please simplify this without changing what any caller or user sees.

The presenter owns one of five card parts, held in m_number, m_localContact, m_user, m_group and m_publicAccount. Today the code that builds, detaches and releases them names each member on a line of its own. The constructor repeats the same make_unique call with the same two arguments, Forget repeats the same null test and Detach call, and the destructor repeats reset. A sixth kind of card would have to be added to all three lists, and a missed Detach would compile without complaint.

The member declarations stay as they are, because their types are part of the class and no other file should move with this work. That rules out a common base class for the parts or a single variant member, which would otherwise be the obvious way to collapse five pointers into one. What I can do here is let small templates in the anonymous namespace take the unique_ptr members by reference and deduce the part type from them.

For building, MakePart receives the member, the view and the id, and assigns std::make_unique of the deduced type. Each case in the constructor then says which member it fills, and the type comes from that member instead of being written a second time. The switch over Part stays, since it is the one place that ties a Part value to a member.

For detaching, DetachParts takes any number of unique_ptr references and uses a fold expression, so the null test and the Detach call exist once. The call in Forget passes the members in the same order as the present lines and sits at the same point, after UnregisterViewWatermark and before m_view is set to null. The existing comment there, that the parts are released before the pointer is cleared, therefore stays true.

The five reset calls at the end of the destructor need no replacement. They are the last statements of the body, so the unique_ptr members destroy their objects immediately afterwards anyway. The order of destruction among the five members turns round, because members go in reverse order of declaration. That makes no difference here: the constructor's switch runs one case, so at most one member holds anything. The part still outlives the CloseView call just above, as it does now.

ShowInfo picks the part with a nested conditional over three comparisons. A switch over the session type says the same thing as a table, with the comment about unknown ids next to the default branch it describes. With isNumber equal to 0 and a session type of 9, the present expression fails the comparisons with 1 and 2, matches kLocalContactType and yields Part::kLocalContact, and the new case yields the same. A type of 5 matches none of the three constants and gives Part::kUser either way.

I considered moving that mapping into a free function beside the constants. Part is a private enum of InfoPresenter, so a function in the anonymous namespace could not name it as a return type, and a new private member function would need the header. Keeping the switch inside ShowInfo avoids both problems, and the block is short enough to read in place.

The end of ShowInfo allocates with new (std::nothrow), then deletes the presenter by hand when its m_view is null. Holding the pointer in a std::unique_ptr turns this into one return expression: release when there is a presenter with a view, nullptr otherwise. When the view could not be made, the owner runs the destructor as the function returns, and that still takes the entry out of the card map. A failed allocation leaves the owner empty, so the result is nullptr as before. The nothrow form has to stay, otherwise a failed allocation would become an exception for the caller.

Forget looks up the map entry with an iterator, checks it against the end and compares the stored pointer with this. The class already has Find, which returns the presenter registered for an id or null. Comparing Find(m_id) with this covers both checks, because this is never null. If the id was opened again and the map points to another presenter, the comparison fails and the newer entry stays. The price is a second lookup in erase, which is negligible for a map of open windows.

MemberIdOfKey treats a missing colon as a special case that it does not need. ReverseFind gives -1 when the character is absent, so adding 1 gives 0, and Mid(0) is the whole string. For "room:42" the colon is at 4 and both forms return Mid(5), which is "42". For a plain "42" the present code returns the key through its conditional, while the new line returns Mid(0), again "42". I extend the comment to say this, since the -1 is now relied on without a visible test.

The constants kCallNetwork and kCallMobile, with values 1 and 2, repeat ContextMenu::kCall and ContextMenu::kCallMobile from the context menu header, which have the same values. The view's interface describes member-menu entry 1 as the network call and 2 as the mobile call, so it is the same numbering. The remaining commands already go to HandleMenuCommand, which works with the ContextMenu numbers. Using the shared names removes a second definition that could drift from the first.

With those names, the if and else chain in OnViewEvent becomes a switch on chosen.command. Command 2 with the key "room:42" still calls MainPresenter::CallNumber with "42" and the mobile number of "42". Command 10, the profile entry, falls to the default branch and reaches HandleMenuCommand with command 10 and target "42", just as the present else branch does. MenuCommand is a plain aggregate of those two fields in that order, so I can build it in the call instead of filling a named variable.

Callers should notice nothing. The chat title, the friend manager, the search and the others call ShowInfo with an id and a flag, and the signature, the returned pointer and the null result on failure keep their meaning. The log texts and the timing of the close are not involved in any of these places.

Tests should pin down the behaviour that the shorter forms rely on. Useful cases are one card per session type plus an unknown type, a view that cannot be made leaving OpenCount at its earlier value, and closing a card and reopening its id before the old presenter is deleted, after which Find must still return the new one. For the member menu, commands 1, 2 and one other value are worth checking with a key that has a colon and one that has none. Some of these probably exist already in the presenter's test file, which still has to be checked.

@@ -32,9 +32,6 @@
 constexpr int kGroupType = 1;
 constexpr int kPublicAccountType = 2;
 constexpr int kLocalContactType = 9;
-// Member-menu commands the presenter calls itself.
-constexpr int kCallNetwork = 1;
-constexpr int kCallMobile = 2;
 
 InfoPresenter::ShowFn& TestShow() {
     static InfoPresenter::ShowFn show;
@@ -50,9 +47,21 @@
 // The member's id in a member key: the text after its last ":", the whole key without one.
 CString MemberIdOfKey(const CString& key) {
     // For the key "room:42" the last colon is at 4, so Mid(5) gives "42"; for "a:b:7" it gives
-    // "7". A key that ends in a colon gives an empty id.
-    const int colon = key.ReverseFind(u':');
-    return colon < 0 ? key : key.Mid(colon + 1);
+    // "7". Without a colon ReverseFind gives -1, and Mid(0) is the whole key. A key that ends in a
+    // colon gives an empty id.
+    return key.Mid(key.ReverseFind(u':') + 1);
+}
+
+// Makes the card part that the given member holds; the member's type names the part's class.
+template <class P>
+void MakePart(std::unique_ptr<P>& part, IInfoView* view, const CString& id) {
+    part = std::make_unique<P>(view, id);
+}
+
+// Detaches the card parts that exist; a presenter has made one of them at most.
+template <class... P>
+void DetachParts(const std::unique_ptr<P>&... parts) {
+    ((parts ? parts->Detach() : void()), ...);
 }
 
 }  // namespace
@@ -80,22 +89,19 @@
     // still gets the number part.
     Part part = Part::kNumber;
     if (!isNumber) {
-        // anything else, an unknown id too, is a person
-        const int type = CommonCall::GetSessionType(id);
-        part = type == kGroupType            ? Part::kGroup
-               : type == kPublicAccountType  ? Part::kPublicAccount
-               : type == kLocalContactType   ? Part::kLocalContact
-                                             : Part::kUser;
-    }
-    auto* presenter = new (std::nothrow) InfoPresenter(id, isNumber, part);
+        switch (CommonCall::GetSessionType(id)) {
+            case kGroupType: part = Part::kGroup; break;
+            case kPublicAccountType: part = Part::kPublicAccount; break;
+            case kLocalContactType: part = Part::kLocalContact; break;
+            // anything else, an unknown id too, is a person
+            default: part = Part::kUser; break;
+        }
+    }
+    std::unique_ptr<InfoPresenter> presenter(new (std::nothrow) InfoPresenter(id, isNumber, part));
     // The constructor cannot return a failure, so a null view is its sign that no window could be
-    // made. Deleting the presenter also takes its entry out of the card map, where the constructor
-    // had already put it.
-    if (presenter && !presenter->m_view) {
-        delete presenter;
-        return nullptr;
-    }
-    return presenter;
+    // made. The presenter is then deleted on return, which also takes its entry out of the card
+    // map, where the constructor had already put it.
+    return presenter && presenter->m_view ? presenter.release() : nullptr;
 }
 
 InfoPresenter::InfoPresenter(const CString& id, int isNumber, Part part) : m_id(id), m_isNumber(isNumber) {
@@ -115,11 +121,11 @@
     m_timer = GetModule<ITimer>();
     // the card part's handler comes after the presenter's
     switch (part) {
-        case Part::kNumber: m_number = std::make_unique<InfoNumber>(m_view, id); break;
-        case Part::kLocalContact: m_localContact = std::make_unique<InfoLocalContact>(m_view, id); break;
-        case Part::kUser: m_user = std::make_unique<InfoUser>(m_view, id); break;
-        case Part::kGroup: m_group = std::make_unique<InfoGroup>(m_view, id); break;
-        case Part::kPublicAccount: m_publicAccount = std::make_unique<InfoPublicAccount>(m_view, id); break;
+        case Part::kNumber: MakePart(m_number, m_view, id); break;
+        case Part::kLocalContact: MakePart(m_localContact, m_view, id); break;
+        case Part::kUser: MakePart(m_user, m_view, id); break;
+        case Part::kGroup: MakePart(m_group, m_view, id); break;
+        case Part::kPublicAccount: MakePart(m_publicAccount, m_view, id); break;
     }
     LivePresenterSet::Add(this);
     // Called last, so that signals raised while the window is being created find both the
@@ -136,19 +142,14 @@
     Forget();
     // still shown (the process ends): the window goes with it
     if (view) view->CloseView();
-    m_number.reset();
-    m_localContact.reset();
-    m_user.reset();
-    m_group.reset();
-    m_publicAccount.reset();
+    // the card part, detached by Forget, is destroyed with the members
 }
 
 void InfoPresenter::Forget() {
-    auto it = Cards().find(m_id);
     // Forget runs at the close and again from the destructor. In between, the same id may have
     // been opened anew and the map then points to another presenter, so the entry is erased only
     // if it is still this one.
-    if (it != Cards().end() && it->second == this) Cards().erase(it);
+    if (Find(m_id) == this) Cards().erase(m_id);
     // The session module may have been unloaded before this presenter goes; its signal is touched
     // only if the registry still holds the same object.
     if (m_session && GetExistingModule<ICtrl_UserSession>() == m_session)
@@ -161,11 +162,7 @@
     // The watermark and the parts need the view pointer or their own copy of it, so they are
     // released before m_view is cleared.
     CommonCall::UnregisterViewWatermark(m_view);
-    if (m_number) m_number->Detach();
-    if (m_localContact) m_localContact->Detach();
-    if (m_user) m_user->Detach();
-    if (m_group) m_group->Detach();
-    if (m_publicAccount) m_publicAccount->Detach();
+    DetachParts(m_number, m_localContact, m_user, m_group, m_publicAccount);
     m_view = nullptr;
 }
 
@@ -210,16 +207,18 @@
     if (code != IInfoView::kMemberCommand || !argument) return;
     const auto& chosen = *static_cast<const MemberCommand*>(argument);
     const CString member = MemberIdOfKey(chosen.memberKey);
-    if (chosen.command == kCallNetwork) {
-        MainPresenter::CallNumber(member, CommonCall::GetUserSipAccount(member));
-    } else if (chosen.command == kCallMobile) {
-        MainPresenter::CallNumber(member, CommonCall::GetUserMobile(member));
-    } else {
-        // Commands other than the two calls go to the shared menu handling, with the bare member
-        // id as target instead of the whole key.
-        MenuCommand command;
-        command.command = static_cast<unsigned>(chosen.command);
-        command.targetId = member;
-        CommonCall::HandleMenuCommand(command);
-    }
-}
+    // The member menu numbers its commands as the shared context menus do.
+    switch (chosen.command) {
+        case ContextMenu::kCall:
+            MainPresenter::CallNumber(member, CommonCall::GetUserSipAccount(member));
+            break;
+        case ContextMenu::kCallMobile:
+            MainPresenter::CallNumber(member, CommonCall::GetUserMobile(member));
+            break;
+        default:
+            // Commands other than the two calls go to the shared menu handling, with the bare
+            // member id as target instead of the whole key.
+            CommonCall::HandleMenuCommand(MenuCommand{static_cast<unsigned>(chosen.command), member});
+            break;
+    }
+}
